The flow layout sometimes moves an item to a new line although it should exactly fill the current one. When item sizes are fractional, their sum in floating point can exceed the line's end by a rounding error, and the last column then drops down. Three items 102.4 wide with no spacing in a 307.2-wide view come out as two and one. Such an item should stay on its line, in both scroll directions. An item that is too long by more than a thousandth of a point must still wrap, and all other placement stays as it is.

prepareLayout keeps a running position, main, for the next item on the line and wraps when main > mainStart && main + along > mainEnd. Both sides of the second comparison are CGFloat, which is double, and both come from arithmetic. The left side is a running sum of item lengths and spacings, and mainEnd is the extent less a section inset. The comparison treats these as exact values, so an excess in the last bit of the sum counts as much as an excess of ten points.

The smallest clear case is a 307.2-wide view that scrolls vertically, with no insets, zero interitem spacing and items 102.4 wide and 50 high. The first item starts at 0, the second at 102.4 and the third would start at 204.8. In double arithmetic 204.8 + 102.4 gives 307.20000000000005, which is greater than 307.2. The present condition therefore holds, and with a line spacing of 10 the third item goes to (0, 60). The content height becomes 110 instead of 50.

Fractional widths like these are ordinary input. A delegate that divides the view's width by a number of columns probably returns them often, and whether the sum ends just above or just below the line depends on the particular width. The visible result is a grid that loses a column at some sizes and not at others. The frames computed here are the ones the collection view gives its cells through frameForItemAtIndexPath, so the error reaches the screen directly.

The remedy is a small tolerance at the end of the line: an item wraps only when it passes the end by more than 0.001 point. That value is far above the rounding error of a double sum at screen sizes, and it should also absorb a size that was computed in float and then widened. It is far below one pixel, so an item that keeps its place because of it cannot visibly stick out. With the new condition the third item compares 307.20000000000005 with 307.201, stays at (204.8, 0), and the content height is 50.

I considered rounding sizes or positions to whole pixels instead. That would change frames that are correct today, and the layout would have to know the screen's scale, which nothing in this function supplies. Asking every delegate to round its widths down would spread the same workaround over all of them and leave the comparison fragile. A relative epsilon is possible too, but the lengths here are screen distances, so a fixed fraction of a point is easier to explain and to check.

The condition itself needs only one more term, but the reason for that term needs room, and so does the existing worked example. I therefore move the line's state, namely its start, its end, the next position and the depth so far, into a small local class called ItemLine, next to the tolerance. The loop then asks whether the line is full for an item, starts it over when it is, and adds the item. The cross position stays in prepareLayout, because it carries on across lines and sections, while an ItemLine belongs to one section.

The rest of the condition has to keep its meaning. The test that the position is past the start is what leaves an item longer than the line alone on its own line, without an empty line before it, so I carry it over unchanged. I also keep the condition in its "greater than" form rather than inverting it into a "fits" test. Inverting would flip the answer if a size were ever NaN, and this change has no reason to touch that.

Ordinary inputs keep their results. With a width of 320, items 50 wide and a spacing of 10, the first five items sit at 0, 60, 120, 180 and 240. The sixth would end at 350, which is greater than 320.001 just as it is greater than 320, so it still moves down by 50 + 10. Horizontal scrolling benefits in the same way, because along is then the item's height and the line ends at a height, and the same comparison serves both directions. The arithmetic for cross also keeps its order of additions, so those sums stay bit for bit the same wherever the wrapping does not change.

One difference remains that a caller could measure: an item that really is too long by up to 0.001 point now stays on its line and reaches that far past the end. The content size along the line is still the clamped extent, so it does not grow by that amount. I think this is acceptable, since no display can show the difference.

A test should lay out the 307.2 case and expect the third frame at (204.8, 0) and a content height of 50, then repeat it with the axes swapped for horizontal scrolling. Beside it belongs a case just outside the tolerance: in a 320-wide view with zero spacing, an item 160 wide followed by one 160.5 wide must still give two lines. An item wider than the view, first in its section, should stay at the line's start with no empty line above it.

@@ -2,13 +2,53 @@
  * Tracks whether a collection view's layout needs preparing, and computes the flow layout's item
  * frames. prepareLayout walks every section and item, asking a flow delegate for sizes, insets and
  * spacings, and wraps items into lines. It stores one frame per item plus the content size, which
- * frameForItemAtIndexPath and collectionViewContentSize then read.
+ * frameForItemAtIndexPath and collectionViewContentSize then read. An item that passes the end of
+ * its line by no more than a rounding error still counts as fitting.
  */
 #include "platform/ui/ui_collection_view_layout.h"
 
 #include <algorithm>
 
 #include "platform/ui/ui_collection_view.h"
+
+namespace {
+
+// How far an item may pass the end of its line and still fit, in points. Fractional sizes that fill
+// a line exactly can add up to slightly more than it: 102.4 three times gives 307.20000000000005,
+// not 307.2. The value is far above such errors and far below a pixel.
+constexpr CGFloat kLineEndTolerance = 0.001;
+
+// The line being filled: where its next item starts on the main axis, and how deep it is so far.
+class ItemLine {
+ public:
+  ItemLine(CGFloat start, CGFloat end) : start_(start), end_(end), next_(start) {}
+
+  CGFloat next() const { return next_; }
+  CGFloat depth() const { return depth_; }
+
+  // Whether an item of length `along` has to go to a new line. The next_ > start_ test puts an item
+  // longer than a line alone on its own line, instead of opening an empty line first.
+  bool isFullFor(CGFloat along) const { return next_ > start_ && next_ + along > end_ + kLineEndTolerance; }
+
+  void add(CGFloat along, CGFloat itemDepth, CGFloat spacing) {
+    next_ += along + spacing;
+    depth_ = std::max(depth_, itemDepth);
+  }
+
+  // Empties the line, for the next one of the same section.
+  void startOver() {
+    next_ = start_;
+    depth_ = 0;
+  }
+
+ private:
+  CGFloat start_;
+  CGFloat end_;
+  CGFloat next_;
+  CGFloat depth_ = 0;
+};
+
+}  // namespace
 
 void UICollectionViewLayout::markInvalid() {
   invalid_ = true;
@@ -42,7 +82,8 @@
 }
 
 // Lines along the scroll direction's cross axis: "main" runs across a line, "cross" from line to
-// line. For vertical scrolling main is x; for horizontal it is y.
+// line. For vertical scrolling main is x; for horizontal it is y. An ItemLine keeps the main
+// position; the cross position runs on through all sections.
 void UICollectionViewFlowLayout::prepareLayout() {
   for (auto& section : frames_) section.clear();  // their room serves the next reload
   contentSize_ = {};
@@ -66,7 +107,7 @@
     CGFloat mainStart = vertical ? in.left : in.top;
     CGFloat mainEnd = extent - (vertical ? in.right : in.bottom);
     cross += (vertical ? in.top : in.left) + (vertical ? headerReferenceSize_.height : headerReferenceSize_.width);
-    CGFloat main = mainStart, lineDepth = 0;
+    ItemLine line(mainStart, mainEnd);
     int items = cv->numberOfItemsInSection(s);
     // Grows only: sections past the current count keep their cleared vectors.
     if (frames_.size() <= static_cast<std::size_t>(s)) frames_.resize(static_cast<std::size_t>(s) + 1);
@@ -77,20 +118,18 @@
       CGSize size = sizeForItemAtIndexPath(ip);
       CGFloat along = vertical ? size.width : size.height;
       CGFloat depth = vertical ? size.height : size.width;
-      // The main > mainStart test puts an item longer than a line alone on its own line, instead
-      // of opening an empty line first. E.g. width 320, no insets, 50-wide items, spacing 10:
-      // items sit at 0, 60, 120, 180 and 240. The sixth would start at 300 and end at 350 > 320,
-      // so it moves down by 50 + 10, to cross 60.
-      if (main > mainStart && main + along > mainEnd) {
-        cross += lineDepth + lineSpacing;
-        main = mainStart;
-        lineDepth = 0;
+      // E.g. width 320, no insets, 50-wide items, spacing 10: items sit at 0, 60, 120, 180 and
+      // 240. The sixth would start at 300 and end at 350, well past 320, so it moves down by
+      // 50 + 10, to cross 60.
+      if (line.isFullFor(along)) {
+        cross += line.depth() + lineSpacing;
+        line.startOver();
       }
-      frames.push_back(vertical ? CGRect{{main, cross}, size} : CGRect{{cross, main}, size});
-      main += along + itemSpacing;
-      lineDepth = std::max(lineDepth, depth);
+      frames.push_back(vertical ? CGRect{{line.next(), cross}, size} : CGRect{{cross, line.next()}, size});
+      line.add(along, depth, itemSpacing);
     }
-    cross += lineDepth + (vertical ? in.bottom + footerReferenceSize_.height : in.right + footerReferenceSize_.width);
+    cross +=
+        line.depth() + (vertical ? in.bottom + footerReferenceSize_.height : in.right + footerReferenceSize_.width);
   }
   contentSize_ = vertical ? CGSize{std::max<CGFloat>(extent, 0), cross} : CGSize{cross, std::max<CGFloat>(extent, 0)};
 }
